When a refused file changes the sound in BadFilesNeitherBlockNorDisturbTheResponse, the failure says only that the response in force changed. It should also say in which channel and at which sample the output first departs from the reference, with both values, so that a swapped response can be told from a late glitch. The check must stay as strict as it is.

After each refused file, the test renders one block from the reference and one from p, then asserts `expected == actual` on the two float vectors. When they differ, googletest can only print that the expression is false, followed by the fixed text "the response in force changed". The comparison has found a differing sample by then, but a bool cannot carry its position or its values. Whoever reads the failure has to add printing and run the test again to learn whether the block differs from its first sample or only near its end.

I want the comparison to return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. Using `EXPECT_EQ` on the vectors would dump the start of each vector, which does not help if the first difference lies deep in the block. An `EXPECT_EQ` per sample would produce a flood of failures for one changed response. `std::mismatch` gives exactly the first position, and it compares with the same `==` as the vector comparison. The check is therefore no looser and no stricter: a NaN still counts as different, and 0.0 and -0.0 still count as equal.

The position needs translating. `render` appends the second output after the first, so an index in the vector is not yet a frame number. The first half is the left channel and the second half the right. Take vectors of 8192 values whose first difference is at index 5000, where the reference holds 0.125 and the instance gives 0.25. Today the text is just "the response in force changed". With the new message it continues with "right sample 904 is 0.25, the reference has 0.125". If the difference is at index 0 instead, it names left sample 0.

Vectors of different lengths have to be handled before `std::mismatch`, since its three-iterator form would read past a shorter second range. That case fails with both sizes, just as unequal sizes fail today. Two empty vectors compare equal and return before any division by the frame count. The loop keeps its existing `sane` assertion ahead of the comparison, and the assertion still stops the test at the first file that disturbs the sound. The passing path gives the same verdict, so no further test case is needed.

@@ -117,6 +117,22 @@
   out.insert(out.end(), b.out[1], b.out[1] + n);
 }
 
+// Whether two renderings (left channel, then right) are equal in every sample;
+// a failure names the first sample that differs.
+testing::AssertionResult sameSound(const std::vector<float>& expected,
+                                   const std::vector<float>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "the renderings hold " << expected.size() << " and "
+                                       << actual.size() << " samples";
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(e - expected.begin());
+  const std::size_t frames = expected.size() / 2;
+  return testing::AssertionFailure()
+         << "the response in force changed: " << (at < frames ? "left" : "right") << " sample "
+         << at % frames << " is " << *a << ", the reference has " << *e;
+}
+
 TEST(TortureFiles, BadFilesNeitherBlockNorDisturbTheResponse) {
   TORTURE_REQUIRE_PLUGIN();
   Folder folder;
@@ -143,7 +159,7 @@
     render(reference, b, rngA, expected);
     render(p, b, rngB, actual);
     ASSERT_TRUE(sane(actual.data(), actual.size()));
-    ASSERT_TRUE(expected == actual) << "the response in force changed";
+    ASSERT_TRUE(sameSound(expected, actual));
   }
 
   // The readable oddities: whatever they load, processing stays sane, and the
